The still picture of a customizable outfit, the one used in lists and dialogs, does not depend on the outfit alone. It is always requested at pattern x 2, even when the idle group's pattern has fewer than three directions, so the request can land on an unrelated sprite or on none. It also shows the animator's current phase, so an animated idle group need not give its first phase or the same picture after each refresh. The still picture should always use a direction the idle group has and show that group's first phase. Idle groups with three or more directions should keep facing south.

The still picture is meant to be a fixed view of the outfit facing south. At present updateStillSpriteInfo builds a temporary sequence over the idle data, gives it the colours, calls updateSpriteInfos(2, 0, 0, 0) and stores currentSpriteInfo(). Two things in those lines let the result depend on more than the outfit. The pattern x is a literal 2 that is never compared with the group's patternWidth(), and the phase is left to the temporary sequence's animator.

The literal 2 is right when the pattern has a column for each of the four directions, but nothing in TAppearanceTypeSpritesInfo requires that. The sprite list runs by phase, then z, y, x and layer, with the layer fastest. An x beyond the width therefore does not fail; it addresses a later row, a later phase or a position past the end. I still have to check whether the customizable sequence's updateSpriteInfos reduces x itself. The instance base class has patternModulo for exactly this purpose, which suggests that the reduction is probably expected before the call. If the sequence does reduce x as well, reducing it first does no harm.

Take an idle group of width 1, height 3, depth 1, two layers and one phase, so six sprites. With x 2, y 0, z 0 and layer 0, the index is (0 * 1 + 2) * 2 = 4. That is the first layer of row y 2, which is probably the second addon, so the base picture would be drawn from an addon sprite. If the height is 1 instead, the list has two sprites, index 4 lies past its end, and the lookup yields the default record of size 0 x 0. With the direction wrapped, 2 modulo 1 is 0, the index is 0 in both cases, and the base sprite is used.

The phase is the other half of the problem. currentSpriteInfo() returns the info of the animator's phase when there is an animator, and the first info otherwise. The animation data can carry a default start phase or a random one. The temporary sequence is made anew on every refresh, and setDirections refreshes on every call, even when no direction changed. With a random start phase, the picture in a list could therefore probably change whenever the creature turns, or whenever setDirections is called again with the same values.

As a second example, take an animated idle group of width 4, height 1, depth 1 and two layers, with three phases and a default start phase of 2. One phase is 8 sprites. Today the still picture probably comes from phase 2, where x 2 starts at index (2 * 4 + 2) * 2 = 20. With firstSpriteInfo() it comes from phase 0, at index 4, on every refresh. This is a visible change for an outfit whose idle animation starts in a later phase, and it is intended: a still picture should not depend on where an animation happens to begin.

I considered keeping currentSpriteInfo() and refreshing only when something changed. That would reduce the number of jumps, but the picture would still depend on the start phase, and the header promises that the still picture is recomputed on every call. Reading the first info from the real idle sequence is no better, because that sequence is built for the creature's current direction. The temporary sequence therefore stays; only what is asked of it and what is taken from it changes.

For the direction, I use patternModulo instead of clamping to the last column. It is already inherited, and it returns 0 for a width of 0, so an unusable group needs no separate branch. Widths of 3 and 4 still give x 2. A width of 2 gives x 0, which is north; that is not south, but it is a direction the group has. Clamping would give east there, which is no closer to the intent and would add a second rule beside the existing one.

The sequence work moves into a small local function that takes the idle data, the colours and the pattern x. patternModulo is a protected member, so the wrap stays in updateStillSpriteInfo. The 2 gets a name, and the comment at the top of the source, which promises pattern x 2, has to describe the new rule. The colours are still set before the infos are built, so the mask colouring and the addons keep reaching the picture.

A test should build idle groups of width 1, 2 and 4 and compare the still picture with the first phase at x 0, 0 and 2 respectively. Another should use an animated idle group with a default start phase other than 0 and expect phase 0. A third should use a random start phase, call setDirections several times with changed and unchanged directions, and compare the pictures with IAppearanceInstanceSpriteInfo::equalPointers. Content is the right comparison there, because each refresh may still make a new object.

@@ -2,8 +2,9 @@
  * Sets up a customizable outfit with an idle and a moving sequence, each over its own copy of one
  * of the type's frame groups. It also keeps the outfit colours to push into both sequences.
  * setDirections reapplies the colours and rebuilds only when asked to reset or when direction,
- * walk direction or mount state changed. It always refreshes a separate still picture taken from
- * the idle group at pattern x 2.
+ * walk direction or mount state changed. It always refreshes a separate still picture: the first
+ * phase of the idle group facing south, or facing the direction that south wraps to when the
+ * group's pattern has fewer than three directions.
  */
 #include "appearances/customizableoutfitappearanceinstance.h"
 
@@ -18,6 +19,10 @@
 namespace
 {
 
+// The direction of the still picture: south, as pattern x counts the directions (0 north, 1 east,
+// 2 south, 3 west).
+constexpr quint32 StillDirection = 2;
+
 std::shared_ptr<TAppearanceInstanceSpriteSequence> customizableSequence(const TAppearanceType* pType,
                                                                         qint32 Key, bool Moving)
 {
@@ -30,6 +35,20 @@
     // holds separate data.
     return std::make_shared<TCustomizableOutfitAppearanceInstanceSpriteSequence>(
         std::make_shared<TAppearanceTypeSpritesInfo>(pType->frameGroup(Key)), Moving);
+}
+
+// The coloured picture of the group's first phase at the given pattern x, without a mount.
+TSpriteInfoPointer firstPhasePicture(const std::shared_ptr<const TAppearanceTypeSpritesInfo>& pGroup,
+                                     const TOutfitColors& Colors, quint32 PatternX)
+{
+    // A temporary, non-moving sequence over the group's data, so building the picture leaves the
+    // state of the instance's own sequences untouched.
+    TCustomizableOutfitAppearanceInstanceSpriteSequence Sequence(pGroup, false);
+    Sequence.setOutfitColors(Colors);
+    Sequence.updateSpriteInfos(PatternX, 0, 0, 0);
+    // Not the current info: that one follows the animator, whose start phase may be a later one
+    // or a random one.
+    return Sequence.firstSpriteInfo();
 }
 
 } // namespace
@@ -65,17 +84,18 @@
         }
         storeAndRebuild(Direction, WalkDirection, Mounted);
     }
+    // The still picture depends on neither the directions nor the mount, so a refresh gives an
+    // equal picture each time.
     TCustomizableOutfitAppearanceInstance::updateStillSpriteInfo();
 }
 
 void TCustomizableOutfitAppearanceInstance::updateStillSpriteInfo()
 {
-    // A temporary, non-moving sequence over the idle data, so building the still picture leaves
-    // the idle sequence's state untouched.
-    TCustomizableOutfitAppearanceInstanceSpriteSequence Still(m_pIdleSequence->spritesInfo(), false);
-    Still.setOutfitColors(m_Colors);
-    Still.updateSpriteInfos(2, 0, 0, 0);
-    m_pStillSpriteInfo = Still.currentSpriteInfo();
+    const auto& pIdleGroup = m_pIdleSequence->spritesInfo();
+    // A pattern of fewer than three directions has no south. An x beyond its width would address
+    // sprites of another row or phase, or none at all, so the direction wraps to one it has.
+    const quint32 PatternX = patternModulo(StillDirection, pIdleGroup->patternWidth());
+    m_pStillSpriteInfo = firstPhasePicture(pIdleGroup, m_Colors, PatternX);
 }
 
 } // namespace quelm::appearances
